Deleting or renumbering a doctor, patient, study type, study or its contents makes PostgreSQL scan the referring tables in full, because no foreign key's own columns are indexed. Index every foreign key in the main database, existing databases included; extra start-up steps with captions are fine.

The tables in trailing_tables() are tied together by foreign keys that cascade. PostgreSQL requires a unique index on the columns a foreign key points at, but it creates none on the columns that do the pointing. In video_previews, for example, the only index that its CREATE TABLE brings is the primary key on id, while video_previews_doctor refers through id_doctor and src_doctor. When a doctor is deleted, the server therefore has to read all of video_previews to find that doctor's rows. The same applies to acts when an act_contents row is deleted, and these tables only grow as studies accumulate.

I put the indexes at the end of the list that trailing_tables() returns. By then all of the tables involved exist, including patients, which comes from the leading tables. The start-up code already loops over this list, so nothing else has to call a new function, and each entry carries a caption like its neighbours. Writing the indexes into the CREATE TABLE text is not an option, since PostgreSQL has no clause there for a plain index, and IF NOT EXISTS would skip a table that is already present. A separate CREATE INDEX IF NOT EXISTS reaches old and new databases alike and can be repeated.

Take the deletion of doctor (5, 1). Today the cascade into video_previews checks every row for id_doctor = 5 and src_doctor = 1. With video_previews_id_doctor, the server can go straight to the matching entries, and if there are none it can stop after one index probe. Both columns go into each index in the order of the key, and acts_id_type needs only the single column id_type. The indexes are not unique, because one doctor or patient may have many rows.

The price is a little extra work on each insert and a one-time build on the first start with an existing database, which blocks writes to that table while it runs. The list grows from four entries to twelve, so any fixed count of start-up steps still has to be checked. A test should run the list twice on the same database, expect no error the second time, and find eight new indexes in pg_indexes.

@@ -170,7 +170,10 @@
 
 // act_contents precedes acts, and acts precedes pictures, following their foreign keys. Deleting
 // an act_contents row removes its act, but deleting an act leaves the contents row, because the
-// reference points only one way.
+// reference points only one way. The indexes close the list because their tables, patients among
+// them, must exist. PostgreSQL does not index the referring columns of a foreign key by itself, and
+// without an index each cascade reads the whole referring table, so a new foreign key needs an entry
+// here too.
 QList<statement> trailing_tables()
 {
     // add_test_act fills act_contents by position without naming columns, so inserting or moving a
@@ -281,6 +284,22 @@
                         " CONSTRAINT video_previews_pkey PRIMARY KEY (id),"
                         " CONSTRAINT video_previews_doctor FOREIGN KEY (id_doctor, src_doctor)"
                         "  REFERENCES public.doctors (id, src) MATCH FULL ON UPDATE CASCADE ON DELETE CASCADE)")},
+        {"Проверяется наличие индексов таблицы patients...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS patients_id_doctor ON public.patients (id_doctor, src_doctor)")},
+        {"Проверяется наличие индексов таблицы acts...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS acts_id_patient ON public.acts (id_patient, src_patient)")},
+        {"Проверяется наличие индексов таблицы acts...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS acts_id_contents ON public.acts (id_contents, src_contents)")},
+        {"Проверяется наличие индексов таблицы acts...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS acts_id_type ON public.acts (id_type)")},
+        {"Проверяется наличие индексов таблицы acts...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS acts_id_doctor ON public.acts (id_doctor, src_doctor)")},
+        {"Проверяется наличие индексов таблицы pictures...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS pictures_id_act ON public.pictures (id_act, src_act)")},
+        {"Проверяется наличие индексов таблицы pictures...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS pictures_id_doctor ON public.pictures (id_doctor, src_doctor)")},
+        {"Проверяется наличие индексов таблицы video_previews...",
+         QStringLiteral("CREATE INDEX IF NOT EXISTS video_previews_id_doctor ON public.video_previews (id_doctor, src_doctor)")},
     };
 }
 
